On Linux the page look-ahead reaches 16 MiB past the reader from the start, however slowly the input arrives. A slow pipe therefore holds up to 16 MiB of resident memory that its text may never need. The look-ahead should begin about one step ahead. It should reach further, up to today's 16 MiB, when the reader gets close to the end of what has been faulted in, and draw in again once the reader has long had plenty to spare. When faulting in fails, it should fall back to the short distance. Callers should not have to change anything.

The distance between the reader and the thread is fixed today. `NextStep` takes the minimum of `from + kStep`, `tail + kWindow` and `limit`, with `kWindow` at 16 MiB. Nothing in that expression depends on how the reader is doing. As long as the block has room, the thread keeps taking steps of up to 4 MiB until it is 16 MiB ahead, and it stays there as `tail` moves.

That suits a reader at full speed, which is the case the comment above the constants describes. It is wasteful for a reader that mostly waits for its input. Such a reader needs only a small lead, because the thread has ample time to fault in more between two reads. Meanwhile the resident size can exceed the text by the full 16 MiB for as long as the input trickles in.

Simply lowering `kWindow` would fix the slow case at the expense of the bursty one. A reader that receives many MiB at once benefits from a deep reserve. I would rather keep 16 MiB as the ceiling and let the actual window move between one step and that ceiling. The window then becomes a member of `State`, starting at a new `kFirstWindow` equal to `kStep`, and `NextStep` uses it in place of the constant.

The signal I need is how much faulted-in memory the reader still has ahead of it. `Follow` already receives the new tail under the mutex, and `done` says how far the thread has come, so the difference between the two is that margin. I prefer this to measuring time between calls. A clock would need thresholds that depend on the machine, while the margin compares the reader with the thread directly. If the margin is under half a step, 2 MiB, the window doubles, capped at `kWindow`.

The margin is misleading before the thread has finished anything. Right after the first `Follow`, `done` is only the rounded-up tail, so the next small read would make the margin zero even for a slow reader. A window that reacted to that would be measuring how long the thread takes to start. I therefore keep a flag, `stepped`, that becomes true only when a step has succeeded. It is cleared whenever the window is set, so each new size is judged only after another step has ended. Without that, several quick reads during one `madvise` call could each double the window.

Growing alone is not enough, because one burst early in a long input would fix the window at 16 MiB for good. So I also count the bytes read while the margin stays comfortable, in `calm`. When that count reaches `kWindow`, the window halves, but never below one step. Counting bytes rather than calls keeps the rule independent of read size. Narrowing gives no pages back. It only keeps the thread from taking more until the reader has used up the surplus, so memory the reader may be writing to is never discarded.

Take a page-aligned block with 64 MiB of room and a reader that delivers 1 MiB at a time with long pauses, counting offsets from the start of the block. Under the present lines the thread steps to 4, 8, 12 and 16 MiB before the reader has moved, and goes to 17 MiB once 1 MiB has been read. Under the new lines it stops at 4 MiB. When the reader reports 1 MiB, the margin is 3 MiB, so the window stays at 4 MiB and the next step ends at 5 MiB. The lead is 4 MiB instead of 16 MiB.

Now take the same block with a fast reader that is at 3 MiB when the first step has ended at 4 MiB. The margin is 1 MiB, so the window becomes 8 MiB and the next step runs from 4 to 8 MiB. If the reader is at 7 MiB when that step is done, the margin is again 1 MiB and the window reaches 16 MiB. A reader that really presses on the thread thus gets today's window after two completed steps. Up to that point it has a smaller reserve than today, which is the price of not assuming speed in advance.

The end of the block needs an exception. Once `done` has reached the last whole page below `limit`, the margin shrinks because there is no more block, which says nothing about the reader's speed. In that state I leave the window alone. I also leave it alone if the new tail lies before the old one, since that is not progress and the unsigned subtraction would wrap.

A block that moves is the other case. `Pause` sets `tail` to 0 and waits until the thread is idle, and it now has to clear `stepped` as well, because `done` may soon refer to a block that is gone. The same applies where `Follow` restarts `done` from the new tail. The window itself survives both, since the reader's pace does not change because its buffer did. The judgement in `Follow` has to come before `done` is reset and before `s.tail` and `s.limit` are assigned, as it compares the old positions with the new tail.

Failures deserve a reaction too. At present any error other than `EINVAL` is passed over: `done` moves to the end of the step, and the thread carries on towards the full 16 MiB. The existing comment names memory shortage as the expected cause, and that is a bad moment to ask for so much in advance. Setting the window back to one step reduces that pressure, while the reader's own faults still report the real problem. A failed step leaves `stepped` false, because its pages were not necessarily faulted in and so give no evidence about the margin. The `EINVAL` path stays as it is.

The caller needs no change: it still uses `Follow`, `Pause` and `Stop` with the same arguments. I assume that `Follow` is called after each read, with `Pause` reserved for when the text has to grow. This should still be checked, because the window can only react as often as `Follow` is called without a `Pause` in between. All the new state is read and written with the mutex held, so it introduces no new race.

A test should pin down the resident size rather than the internals. With a large block and a `Follow` that reports little progress, the pages resident past the tail should settle at about 4 MiB, which `mincore` can count. A second case could wait for the first step to finish, report a tail 3 MiB in, and expect the resident pages to go beyond what a 4 MiB window allows. Both cases must poll with a generous time limit, since the thread runs on its own schedule, and must be skipped where the kernel lacks `MADV_POPULATE_WRITE`. The bytes read should be identical in every case.

@@ -1,4 +1,5 @@
-// The look-ahead on Linux: madvise(MADV_POPULATE_WRITE) in steps, a little ahead of the reader.
+// The look-ahead on Linux: madvise(MADV_POPULATE_WRITE) in steps, a little ahead of the reader,
+// and further ahead of one that comes close to catching up.
 #include "capture/page_look_ahead.h"
 
 #include <sys/mman.h>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Steps of a few MiB keep the thread's calls few; a window of a few steps
-// stays ahead of a reader at full speed while the resident size grows by no
-// more than the window past the text.
+// Steps of a few MiB keep the thread's calls few.
 constexpr std::size_t kStep = 4 * 1024 * 1024;
+// The window is how far past the reader the thread may go. One step is plenty
+// for a reader that waits for its input; a window of a few steps stays ahead
+// of a reader at full speed. The window moves between the two with the
+// reader's pace, and the resident size grows by no more than the larger one
+// past the text.
+constexpr std::size_t kFirstWindow = kStep;
 constexpr std::size_t kWindow = 16 * 1024 * 1024;
+// With less than this faulted in ahead of it, the reader is about to catch up.
+constexpr std::size_t kTooNear = kStep / 2;
 // Below this much room the reader's own faults cost less than a thread.
 constexpr std::size_t kWorthIt = 4 * 1024 * 1024;
 
@@ -47,13 +54,40 @@
   bool busy = false;             // inside madvise, without the lock
   bool stop = false;
   bool unsupported = false;  // the kernel has no MADV_POPULATE_WRITE
+  std::size_t window = kFirstWindow;  // how far past the tail to go
+  std::size_t calm = 0;  // bytes read at this window without coming too near
+  bool stepped = false;  // a step has ended at this window, in this block
   std::thread thread;
+
+  // Sets the window; a step has to end before the new size is judged.
+  void SetWindow(std::size_t size) {
+    window = size;
+    calm = 0;
+    stepped = false;
+  }
+
+  // Fits the window to a reader that has come to `next`, while `tail`, `limit`
+  // and `done` are still those it had before.
+  void Pace(Address next) {
+    // Before a step has ended, `done` tells of the thread's start and not of
+    // the reader's pace; at the block's end there is nothing more to reach for.
+    if (!stepped || next < tail || done >= PageDown(limit)) return;
+    Address ahead = done > next ? done - next : 0;
+    if (ahead < kTooNear) {
+      SetWindow(std::min(window * 2, kWindow));
+      return;
+    }
+    // A reader that had enough ahead of it for this long can do with less.
+    // The pages already there stay, for the reader to use up.
+    calm += next - tail;
+    if (calm >= kWindow) SetWindow(std::max(window / 2, kFirstWindow));
+  }
 
   // The next step to fault in, empty when far enough ahead.
   std::pair<Address, Address> NextStep() {
     if (tail == 0) return {0, 0};
     Address from = std::max(done, PageUp(tail));
-    Address to = PageDown(std::min({from + kStep, tail + kWindow, limit}));
+    Address to = PageDown(std::min({from + kStep, tail + window, limit}));
     return from < to ? std::pair{from, to} : std::pair<Address, Address>{0, 0};
   }
 
@@ -74,8 +108,13 @@
         unsupported = true;
         return;
       }
-      // On other failures (memory short) the reader's own faults report it.
-      if (tail != 0) done = to;
+      // On other failures (memory short) the reader's own faults report it;
+      // going far ahead would only press harder for the same memory.
+      if (error != 0) SetWindow(kFirstWindow);
+      if (tail != 0) {
+        done = to;
+        stepped = error == 0;
+      }
     }
   }
 };
@@ -91,8 +130,13 @@
     std::lock_guard lock(s.mutex);
     if (s.unsupported) return;
     Address from = AddressOf(tail);
+    s.Pace(from);
     // A block that moved starts afresh; pages it had are faulted in already.
-    if (s.done < from || s.done > from + room) s.done = PageUp(from);
+    // The window stays, as the reader's pace is the same in the new block.
+    if (s.done < from || s.done > from + room) {
+      s.done = PageUp(from);
+      s.stepped = false;
+    }
     s.tail = from;
     s.limit = from + room;
   }
@@ -114,6 +158,7 @@
   if (!s.thread.joinable()) return;
   std::unique_lock lock(s.mutex);
   s.tail = 0;
+  s.stepped = false;  // `done` may be of another block by the next Follow
   s.idle.wait(lock, [&s] { return !s.busy; });
 }
 
